The random key events in the storm test keep a poor account of the collection. When a key that can add, delete, undo or redo an entry is only pressed and never released, the test ignores what the press did, so a legitimate change can later be reported as an unexplained one. When such a key is pressed and released, the test accepts whatever the database holds, including a change that an earlier event made wrongly. Both cases should be accounted for correctly, so that a failure is real and a real fault is not hidden. The sequence of random events must stay the same.

The test holds its own idea of the collection in `m_collection`, and its checks are only as good as that copy. In `keyEvent()` certain keys are allowed to change the collection: Insert, Delete, `Key_A`, and Ctrl with Z, Return or Enter. After such a key the test calls `readCollection()` and takes the result as the new truth. That is a reasonable design, but it goes wrong in two ways.

The first fault is one of control flow. When `how` is 0, the function sends a press and returns at once with " (press only)". The computation of `changesCollection` and the reread both come after that return, so they are never reached. A key's action normally happens on the press, and a press without a release can therefore add or delete an entry just as a full stroke can. Take Insert with `how` equal to 0 while `m_collection` has five entries. If the window adds the selected colour, the database holds six and `m_collection` still holds five. The next database comparison then probably blames the program for a change that the key was entitled to make.

The second fault works in the opposite direction. The reread replaces `m_collection` without asking whether it was still right before the key went down. The database comparison runs only every `databaseCheckEvery` events, which is 20, and once more after the last event. Suppose a stray click at event 3 wrongly removes an entry, and event 7 is a stroke of the letter a, which gives `Key_A`. The reread at event 7 copies the damaged state into `m_collection`, and the comparison at event 20 finds nothing wrong. The checks on the collection panel may notice earlier if that panel is in front, but that still has to be checked and should not be relied on.

For the first fault I name the two halves of the stroke, `pressed` and `released`, and let all three forms run through one path. `changesCollection` then requires `pressed`, so the Insert example rereads the database after its press and `m_collection` has six entries. A release on its own still causes no reread, as now. If a release alone ever changed the collection, that would be a surprise worth reporting. Copying the reread into the press-only branch would also work, but the list of keys would then have to be computed ahead of the branches anyway, and one path is harder to get out of step.

For the second fault I call `checkDatabase()` just before the press of a key that may change the collection, and keep its answer in `m_commandError`. In the example, event 7 now records the difference before the reread can cover it. I store it only if `m_commandError` is empty, because the first error is the one worth reading. Running the full comparison after every event would also close the gap, but the comment on the constant says the check is spaced out because it rereads baby2. Checking only before these few keys costs much less and closes the gap at the point where evidence is overwritten.

The release needs some care. In a full stroke it goes to `keyTarget()`, evaluated after the press, because the press may move the focus. In the release-only form it goes to `target` today. With no press sent in between, asking `keyTarget()` again should give the same widget, so both forms can share the call.

The storm has to remain repeatable from its seed. I make no further draws from the random generator and I do not move any, so the choice of events is not disturbed. The texts " (press only)" and " (release only)" stay in the event descriptions too. Three comments need attention: the one on `databaseCheckEvery`, which says the check runs only at fixed events, the one describing who keeps `m_collection` in step, and the one on `m_commandError`, which will also hold differences found before a key.

This is a test, so the sharpened check is itself the coverage. It should pin down that an allowed key may change the collection whether or not its release follows, and that such a key never excuses a difference that already existed. I do not constrain what the key itself changes, because the present comment leaves that to the keyboard tests.

@@ -35,8 +35,9 @@
 // storm() runs this many random events, and the swatch and panel invariants are checked after
 // every one of them.
 constexpr int events = 20000;
-// checkDatabase() rereads baby2, so it runs only when i % 20 == 0 (events 0, 20, 40 and so on) and
-// once more after the last event.
+// checkDatabase() rereads baby2, so storm() runs it only when i % 20 == 0 (events 0, 20, 40 and so
+// on) and once more after the last event. keyEvent() also runs it before a key that may change the
+// collection.
 constexpr int databaseCheckEvery = 20;
 // Pages 1 to 204 make up the card; the pasted texts "204" and "205" fall on the last page and one
 // past it.
@@ -149,7 +150,8 @@
 
 // Drives a single TestWindow over one ProgramFolder for the whole run. initTestCase() builds both
 // and records the card, storm() sends the events and checks after each one, and onAdd()/onDelete()
-// keep m_collection in step with every add or delete command.
+// keep m_collection in step with every add or delete command, as keyEvent() does with the keys that
+// may change the collection.
 class MonkeyTest : public QObject
 {
     Q_OBJECT
@@ -211,7 +213,8 @@
     // storm() writes this before each event, and onDelete() reads it, because a delete removes
     // whatever the panel showed before the command ran.
     Shown m_shownBefore;
-    QString m_commandError;   // a wrong outcome of an add or delete
+    // A wrong outcome of an add or delete, or a change found before a key that may make its own.
+    QString m_commandError;
     // m_adds and m_deletes count only the add and delete commands seen by the observers; they feed
     // the final summary.
     int m_adds = 0;
@@ -368,24 +371,31 @@
                              .arg(text.isEmpty() ? 0 : text.at(0).unicode(), 4, 16, QLatin1Char('0'))
                              .arg(int(modifiers), 0, 16)
                              .arg(target->objectName());
-    if (how == 0) {
-        QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
-        return what + QStringLiteral(" (press only)");
-    }
-    if (how == 1) {
-        QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
-        return what + QStringLiteral(" (release only)");
-    }
-    QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
-    // The release goes wherever the focus is now, as a keyboard's does.
-    QTest::sendKeyEvent(QTest::Release, keyTarget(), key, text, modifiers);
+    const bool pressed = how != 1;
+    const bool released = how != 0;
     // Keys that add, delete, undo or redo change the collection as the
     // keyboard tests check in detail; here their change is taken as it is,
     // and the invariants (no code twice, the panel agreeing) still hold.
-    const bool changesCollection = key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_A
-        || ((modifiers & Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Return || key == Qt::Key_Enter));
+    // The press is what counts, whether or not a release follows.
+    const bool changesCollection = pressed
+        && (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_A
+            || ((modifiers & Qt::ControlModifier)
+                && (key == Qt::Key_Z || key == Qt::Key_Return || key == Qt::Key_Enter)));
+    // Taking the key's change would also take one an earlier event made
+    // wrongly, so the database is compared before the key goes down.
+    if (changesCollection && m_commandError.isEmpty())
+        m_commandError = checkDatabase();
+    if (pressed)
+        QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
+    // The release goes wherever the focus is now, as a keyboard's does.
+    if (released)
+        QTest::sendKeyEvent(QTest::Release, keyTarget(), key, text, modifiers);
     if (changesCollection)
         m_collection = readCollection();
+    if (!released)
+        return what + QStringLiteral(" (press only)");
+    if (!pressed)
+        return what + QStringLiteral(" (release only)");
     return what;
 }
 
